The glyph files stored under a word, such as "gt" or "question", should each end up in the atlas under their character, but the tests do not check those renames pair by pair. Cover every pair in the loader's rename table, for the game's own art and for a player's pictures, and check that loading without an assets folder creates none of them. A wrong or forgotten pair would otherwise lose a character from the text.

The loader's header declares glyph_renames, five pairs that turn the words lt, gt, slash, question and colon into the characters a file name cannot hold. place_assets promises to apply them last, after the game's own pictures, the built-ins and a player's pictures. The no-assets test looks at the pixel, the space and the missing typographic apostrophe, and says nothing about these pairs. The apostrophe test covers a copied glyph, which is a different mechanism. The general loading test probably exercises one pair at most, so a slip in another pair could pass unnoticed.

I want the tests to walk glyph_renames itself instead of repeating the words and characters by hand. A pair added to the table later is then covered without touching the tests. The limit of this choice is that the tests trust the table: if the table itself mapped a word to the wrong character, they would agree with it. What they pin down is that the loader carries out each pair it declares, which is the part that involves decoding, placing and renaming.

To tell the glyphs apart, each picture gets its own width and red value, both counted from 1, with the shelf height of 16. For example, question is the fourth pair, so font/question.png is 4x16 with red 4. After loading, "?" must have a 4x16 rectangle and red 4, while "question" must have neither a rectangle nor an image. If the loader gave "?" the picture of colon, the size would be 5x16 and the red value 5, and both checks would fail. Checking the rectangle and the stored image separately matters, because the atlas keeps them in two maps and a rename has to move both.

The same files are loaded twice, each time in a fresh folder. The first run passes a list with their paths and sizes, so they count as the game's own art. The second passes an empty list, so they are a player's. The two groups are placed on either side of the built-ins, and a rename step that ran between them would leave a player's glyphs under their words. The list entries hold string views, so the path strings are all built before any entry refers to them.

The opposite case belongs in the no-assets test, where the renames run with no glyph file present. Today, a loader that recorded an empty "<" there would still satisfy all three expectations, since none of them asks about it. The new checks require that each word and each character has no rectangle, and that no image is stored under the character. That follows from rename_sprite, which moves the rectangle and the image only if they are present. I leave out a picture already placed under the character itself, because that is a question of precedence and not of the pairs. No loader code has to change for any of this.

@@ -130,6 +130,12 @@
   EXPECT_NE(rc.atlas.rect_of("pixel"), nullptr);
   EXPECT_NE(rc.atlas.rect_of(" "), nullptr);
   EXPECT_EQ(rc.atlas.rect_of("\u2019"), nullptr);  // neither "'" nor "null_character" exists
+  // The renames make nothing of glyph files that are not there.
+  for (const auto& [word, character] : resource_loading::glyph_renames) {
+    EXPECT_EQ(rc.atlas.rect_of(word), nullptr) << word;
+    EXPECT_EQ(rc.atlas.rect_of(character), nullptr) << character;
+    EXPECT_EQ(rc.atlas.images().count(character), 0u) << character;
+  }
 }
 
 TEST(ResourceLoading, LocaleOverridesReplaceSameSizedSprites) {
@@ -360,6 +366,35 @@
   EXPECT_EQ(rc.atlas.rect_of("\u2019")->size, (IVec2{4, 16}));
 }
 
+// Every glyph file stored under a word ends under its character, the game's own
+// and a player's alike, and nothing stays behind under the word.
+TEST(ResourceLoading, EveryGlyphWordIsRenamedToItsCharacter) {
+  std::vector<std::string> paths;
+  for (const auto& rename : resource_loading::glyph_renames) paths.push_back(fmt::format("font/{}.png", rename.first));
+  // Each picture has a width of its own, which is its red value too.
+  std::vector<GameArtPicture> listed;
+  for (const std::string& path : paths) listed.push_back({path, int32_t(listed.size()) + 1, 16});
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the game's own" : "a player's");
+    test::TempCwd cwd;
+    for (const GameArtPicture& p : listed) {
+      write_png(fs::path("assets") / p.path, solid(p.width, p.height, uint8_t(p.width)));
+    }
+    RenderContext rc = RenderContext::headless();
+    resource_loading::load_assets(rc, "assets", own ? std::span<const GameArtPicture>(listed)
+                                                    : std::span<const GameArtPicture>());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const auto& [word, character] = resource_loading::glyph_renames[i];
+      const Rect* rect = rc.atlas.rect_of(character);
+      ASSERT_NE(rect, nullptr) << character;
+      EXPECT_EQ(rect->size, (IVec2{listed[i].width, 16})) << character;
+      EXPECT_EQ(red_of(rc, character), listed[i].width) << character;
+      EXPECT_EQ(rc.atlas.rect_of(word), nullptr) << word;
+      EXPECT_EQ(rc.atlas.images().count(word), 0u) << word;
+    }
+  }
+}
+
 // The list the program is compiled with names every picture the build draws,
 // each with its size, and nothing else; the game's own art and the built-ins
 // take a small part of the budget, so they always load.
